The integer list benchmarks compare the lists with boost::icl's interval set one value at a time: they add single rows, look up single rows and visit single members. Both containers store runs of consecutive values and can take and return a run in one call, yet nothing measures that. We want timings for adding runs, in ascending and in random order, and for walking the runs of a filled container, for the same list types, shapes and counts as today. The time per step should then refer to one run. Existing benchmarks should keep their names and what they measure.

The benchmarks put the integer lists beside boost::icl's set of intervals, but they use both containers as if they were sets of single values. Fill calls Add once for each row, Intervals::Walk unrolls each interval into its rows, and List::Walk reads members through ZUListEnumerator. The opening comment says the same: a step is one operation on one value.

That leaves out an important part of both interfaces. ZUList has AddRange and CreateRangeEnumerator, and interval_set accepts an interval of any length and iterates over whole intervals. Somebody who already holds ranges will not add them row by row, so the existing figures do not show what either container costs that person. I want three more measurements: adding runs in order, adding runs at random, and walking runs.

The input must describe the same sets as the existing benchmarks, or the new figures could not be read next to the old ones. I therefore derive the runs from the rows that each benchmark already receives. RunsOf goes through ascending rows and extends the last run while the next row follows directly, and it starts a new run otherwise. For the rows 3, 4, 5, 9, 12, 13 it gives the runs 3 to 5, 9 to 9, and 12 to 13.

With those six rows, the present Fill makes six Add calls. The new overload of Fill makes three AddRun calls. In List they become AddRange(3, 5), Add(9) and AddRange(12, 13), and in Intervals they become three add calls with closed intervals. The resulting set is the same, but it is built from three operations, and PerStep is given 3 instead of 6.

The lone value 9 needs care. AddRange with equal bounds adds the value in ZUList<long32>, but ZUList<ulong32> and ZUList<uint64> refuse it and add nothing. If List::AddRun passed every run to AddRange, two of the three lists would silently lose all lone values. The sparse shape consists mostly of such values, so those lists would look very fast while staying almost empty. AddRun therefore sends a run with equal bounds through Add, for all three types.

There is a second trap in ZUList<long32>: AddRange drops a lone value that sits directly beside the new run. The runs from RunsOf are as long as they can be, so at least one missing value lies between any two of them. No lone value can then be the direct neighbour of another run, and the order in which the runs are added does not change the final set.

This also decides where the random order comes from. The registration lambda add can shuffle the rows through its mix argument, but runs found in shuffled rows would be wrong. The rows 5, 3, 4 would give 5 to 5 and then 3 to 4, which touch, and adding them in that order would cost ZUList<long32> the value 5. So the run benchmarks are registered with mix set to false, and RunsOf shuffles the finished runs when it is asked to.

I considered making add generic, so that it could hand a vector of runs to some benchmarks and a vector of rows to others. That would rewrite the registration of the five existing benchmarks for no gain to them. If the new functions accept the same vector of rows as the old ones, add stays as it is. BM_AddRuns then needs to know the order, and a bool template parameter supplies it without changing the function pointer type that add expects.

The shuffle itself cannot reuse Shuffled, because that function accepts only a vector of int32. A local overload with the same name would be a mistake: a declaration in the unnamed namespace hides the one that the using directive brings in, and the existing call on rows would stop compiling. I call std::shuffle inside RunsOf instead, with the same seed of 7, so the order repeats from one execution to the next. The file then uses std::shuffle and std::mt19937 directly, so it should include algorithm and random itself.

BM_AddRuns follows BM_Add. It passes MeasureFilling a function that makes an empty container and one that fills it, so creation and destruction stay outside the timed part and the bytes counter is reported as well. The runs are computed before MeasureFilling is called, so finding and shuffling them is not timed either.

For walking, List::WalkRuns reads pairs of bounds from ZUListRangeEnumerator, and Intervals::WalkRuns passes the lower and upper bound of each stored interval. The base class version of CreateRangeEnumerator returns null, and the interface allows a list not to offer one. List::WalkRuns returns without visiting anything in that case. The shipped lists probably all provide the enumerator, but dereferencing null would end the whole benchmark program.

A silent return would produce a meaningless time, though, so BM_WalkRuns first walks the container once outside the timed loop and counts the visits. If that count differs from the number of runs added, it calls SkipWithError and returns. The same check catches a failed AddRange, provided the failure changes the number of stored runs. Inside the loop each run's bounds go into a sum that passes through DoNotOptimize, in the same way as BM_Walk treats members.

The shapes give these figures different meanings. In the sparse shape most runs are lone values, so List::AddRun mostly measures Add plus one comparison. In the dense shape runs are short, and in the clustered shape they are about a thousand values long, so the smaller count yields only about ten of them. A step of a run benchmark therefore cannot be compared directly with a step of a row benchmark, and the opening comment has to say that a step is one run there. The comment that counts five benchmarks for each shape and count must say eight.

No unit test covers a benchmark program, so the check that counts visited runs has to do part of that work. It pins down that the number of runs that come back equals the number that went in, for each container, shape and count. If someone tests RunsOf separately later, the useful inputs are a lone value between two runs, rows that form a single run, and an empty vector, which gives no runs. The existing benchmarks keep their names, their rows and their order of registration, with the three new ones registered after Walk.

@@ -1,8 +1,11 @@
-// The integer lists beside boost::icl's set of intervals. "step" is the time of one operation on one value.
+// The integer lists beside boost::icl's set of intervals. "step" is the time of one operation on one value, and in the
+// benchmarks that have "Runs" in their names, on one run of consecutive values.
 #include <Utility/integer_lists.h>
 
+#include <algorithm>
 #include <boost/icl/interval_set.hpp>
 #include <memory>
+#include <random>
 
 #include "memory_probe.h"
 #include "row_shapes.h"
@@ -11,6 +14,12 @@
 
 using namespace Torvo;
 using namespace Torvo::bench;
+
+// Consecutive rows, both bounds included; a lone row has `first` equal to `last`.
+struct Run {
+    int32 first;
+    int32 last;
+};
 
 // Every container under the same few names, so that one benchmark serves all.
 template <typename T>
@@ -25,6 +34,20 @@
         const std::unique_ptr<ZUListEnumerator<T>> enumerator(list_->CreateEnumerator());
         T item = 0;
         while (enumerator->Next(item)) visit(static_cast<uint32>(item));
+    }
+    void AddRun(const Run& run) {
+        // AddRange takes equal bounds in ZUList<long32> alone; the two other lists refuse them.
+        if (run.first == run.last) return Add(run.first);
+        list_->AddRange(static_cast<T>(run.first), static_cast<T>(run.last));
+    }
+    template <typename Visit>
+    void WalkRuns(Visit visit) const {
+        const std::unique_ptr<ZUListRangeEnumerator<T>> enumerator(list_->CreateRangeEnumerator());
+        // A list may offer no such enumerator. Then no run is visited, and BM_WalkRuns reports it.
+        if (!enumerator) return;
+        T first = 0;
+        T last = 0;
+        while (enumerator->Next(first, last)) visit(static_cast<uint32>(first), static_cast<uint32>(last));
     }
 
 private:
@@ -46,6 +69,11 @@
             for (int32 row = run.lower(); row <= run.upper(); ++row) visit(static_cast<uint32>(row));
         }
     }
+    void AddRun(const Run& run) { set_.add(Interval(run.first, run.last)); }
+    template <typename Visit>
+    void WalkRuns(Visit visit) const {
+        for (const Interval& run : set_) visit(static_cast<uint32>(run.lower()), static_cast<uint32>(run.upper()));
+    }
 
 private:
     boost::icl::interval_set<int32, std::less, Interval> set_;
@@ -55,6 +83,26 @@
 std::vector<int32> FirstRows(Shape shape, std::size_t count) {
     // count must not exceed the number of rows Rows(shape) holds.
     return {Rows(shape).begin(), Rows(shape).begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The runs of rows that ascend, in the same order or mixed. Each is as long as can be, so that no two of them touch:
+// ZUList<long32> would drop a lone value beside a run that is added.
+std::vector<Run> RunsOf(const std::vector<int32>& rows, bool mix) {
+    std::vector<Run> runs;
+    for (const int32 row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    if (mix) std::shuffle(runs.begin(), runs.end(), std::mt19937(7));
+    return runs;
+}
+
+template <typename Set>
+void Fill(Set& set, const std::vector<Run>& runs) {
+    for (const Run& run : runs) set.AddRun(run);
 }
 
 template <typename Set>
@@ -98,10 +146,35 @@
     PerStep(state, rows.size());
 }
 
+template <typename Set, bool mix>
+void BM_AddRuns(benchmark::State& state, const std::vector<int32>& rows) {
+    const std::vector<Run> runs = RunsOf(rows, mix);
+    MeasureFilling(
+        state, [] { return std::make_unique<Set>(); }, [&runs](Set& set) { Fill(set, runs); });
+    PerStep(state, runs.size());
+}
+
+template <typename Set>
+void BM_WalkRuns(benchmark::State& state, const std::vector<int32>& rows) {
+    const std::vector<Run> runs = RunsOf(rows, false);
+    Set set;
+    Fill(set, runs);
+    // One walk ahead of the measured ones shows whether the runs are all there.
+    std::size_t walked = 0;
+    set.WalkRuns([&walked](uint32, uint32) { ++walked; });
+    if (walked != runs.size()) return state.SkipWithError("not as many runs as were added");
+    for (auto _ : state) {
+        uint32 sum = 0;
+        set.WalkRuns([&sum](uint32 first, uint32 last) { benchmark::DoNotOptimize(sum += first + last); });
+        benchmark::DoNotOptimize(sum);
+    }
+    PerStep(state, runs.size());
+}
+
 // Ten thousand rows, and a million.
 template <typename Set>
 void RegisterSet(const char* name) {
-    // Every shape is registered at both counts, and each pair gets the five benchmarks below.
+    // Every shape is registered at both counts, and each pair gets the eight benchmarks below.
     for (const std::size_t count : {std::size_t{10'000}, std::size_t{kMembers}}) {
         for (const Shape shape : {kDense, kClustered, kSparse}) {
             const auto add = [&](const char* what, void (*run)(benchmark::State&, const std::vector<int32>&),
@@ -124,6 +197,10 @@
             add("AddInOrder", BM_Add<Set>, false);
             add("AddAtRandom", BM_Add<Set>, true);
             add("Walk", BM_Walk<Set>, false);
+            // Runs are found in rows that ascend, so the rows are never mixed here; BM_AddRuns mixes the runs.
+            add("AddRunsInOrder", BM_AddRuns<Set, false>, false);
+            add("AddRunsAtRandom", BM_AddRuns<Set, true>, false);
+            add("WalkRuns", BM_WalkRuns<Set>, false);
         }
     }
 }
